The timing tests for typed keys cover too little. The running mean is checked for a single pair of times, Enter is tried only after the fifth letter, and a wrong key is tried only directly after a pause. A timing fault at another point, or with a second pause, would pass unnoticed.

Please widen these tests to cover longer runs of times, pauses early, late, short and repeated, a run without a pause, and pauses on either side of a wrong key. Keep the existing checks. A test may be renamed where its cases outgrow its name.

The tests that concern typing time are narrow. averageTimeIsTheRunningMean presses 'f' twice, after 300 and 500 ms, and expects 150 and 267. enterPauseStaysOutOfKeystrokesPerMinute pauses once, between the fifth and the sixth letter. pauseBeforeAWrongKeyCountsOnce pauses at the same point and then presses 'j'. Each of them fixes one path through arithmetic that depends on several earlier events.

That arithmetic has more than one part. ExerciseState holds pauseTotal, pauseSinceKey and lastKeyTick as separate members, so the rate per minute and the time of a single key probably draw on different values. A fault can therefore sit in one and leave the other correct. It can also show only with a second pause, which no present case takes in a single run.

The two pause tests also share their whole setup: they build a ClockAdvancingDialogs, set its title and advanceMs, type five letters and press 140. Only the first of them checks that the PAUSE box appeared, that its beep code was 70 and that timer 100 runs afterwards. If I multiplied the cases by copying, I would multiply this block too, and the uneven checks with it.

So I put the pause into one static helper beside startLesson. It takes the rig and a length, opens the ClockAdvancingDialogs for that one pause, presses 140 and makes all the checks the first test makes today. ClockAdvancingDialogs keeps the previous services and has its own destructor, so it presumably puts them back when the helper returns. That is what makes a second pause in the same run possible.

The helper adds two checks. The number of boxes must grow by exactly one, which also means back() is never read from an empty vector. The clock must have moved by at least the requested length. Without the second check, a title that no longer matches would let the pause pass in no time, and every later timing check would succeed without testing anything.

For the cases themselves I use Qt Test data rows rather than more methods, because the steps are the same and only the times and positions differ. The times and the pause positions are QList<int> columns, so I include QList explicitly. A failing row then reports its own name, which says where the pause fell.

The running mean takes a list of times and the mean expected after each hit. The present pair stays as the first row. Three hits of 1000 ms give 500, then 667, then (667 * 3 + 1000) / 4 = 750.25, which is shown as 750, so this row covers rounding down as well as rounding up. The times 1000, 200 and 600 give 500, 400 and 450, so the mean has to fall and rise again. The hit counters are compared after every press instead of only at the end.

The lesson text for that test needs three 'f' in a row, so it becomes "fffjj". All five characters are pending from the start, so the test needs no timer tick. The two 'j' keep the part from being completed by the last 'f'.

The rate test types ten letters at 1000 ms and pauses wherever the row says. Without any pause this is 10 s and 60 per minute, and each row has to end at 60. If a pause after the ninth letter were counted in, the field would show 10. The third 's', which follows that pause, would then bring its mean to (667 * 3 + 51000) / 4, about 13250, instead of 750. The present lines never try that position.

The row with two pauses, after the third and the seventh letter, is the one I value most. If the second pause replaced the first in the total instead of adding to it, 50 s would remain in the elapsed time and the field would show 10. The test as it is would still pass, since it pauses only once. The row with a 5000 ms pause would show 40 if that pause were counted, so a short pause cannot slip through either.

At the end of the run I compare all four letters instead of 's' alone. In "asdfasdfasdf" the first ten letters contain 'a' and 's' three times and 'd' and 'f' twice, so the means are 750 and 667. Since every key takes 1000 ms, these values hold for every row, and whichever letter follows a pause is covered. I also expect ten correct keystrokes and no wrong one in the series, because Enter must not be judged as typing.

The wrong-key test has a subtler gap. Its comment says that 'j' misses the expected 's', but only five characters are pending at the start, and typeExpected ticks the timer only when nothing is pending. After five letters the strip is probably empty, so 'j' comes ahead of the text rather than against a pending 's'. I keep that situation as two rows and add "asasdfasdf" with three letters typed, where the second 's' is certainly among the first five characters. There I can also expect one miss booked on 's'.

Those rows then vary the pause: none, before 'j', after it, and on both sides. In every row 's' has a mean of 500 from its first hit and its second hit takes 1000 ms, so (500 * 2 + 1000) / 3 = 667 must come out. If a pause after the 'j' were not taken off, the result would be (500 * 2 + 51000) / 3, about 17333. Because the cases now cover both sides, I rename the method to say "around" instead of "before"; anyone who runs it by name has to use the new name.

I deliberately leave out a pause before the very first letter and two pauses with no key between them. Both depend on exactly when the engine sets its start tick and how it gathers pauseSinceKey, which still has to be checked before a test can fix a value. The expectations I do write follow from figures the present tests already hold, applied at other positions. The comments at the top of the file and above the class also mention pauses now, so a reader finds the helper before writing the next timing test.

@@ -4,14 +4,17 @@
  * so that typing runs against a known text; others set the state they need directly. At the start
  * five characters are already pending, with "_" filling up a shorter text, and nextPart names the
  * part after the one being typed. A method ending in _data supplies the rows with which Qt Test
- * runs the method of the same name.
+ * runs the method of the same name. A pause is taken with pauseFor, which lets the scripted clock
+ * run on while the box is open.
  */
 #include "tests/support/EngineRig.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 
-// Judging keystrokes against the running text: counters, tallies, fields and the idle branch.
+// Judging keystrokes against the running text: counters, tallies, typing times across pauses,
+// fields and the idle branch.
 class KeystrokesTest : public QObject {
     Q_OBJECT
 
@@ -26,19 +29,49 @@
         QVERIFY(rig.state.exerciseRunning);
     }
 
+    // Presses Enter and leaves the PAUSE box open for ms on the scripted clock.
+    static void pauseFor(EngineRig& rig, uint32_t ms)
+    {
+        // In place for this one pause only, so that a test can pause again later.
+        ClockAdvancingDialogs dialogs(rig.services.dialogs, rig.services.clock);
+        dialogs.title = QStringLiteral("PAUSE");
+        dialogs.advanceMs = ms;
+        const auto& boxes = rig.services.dialogs.boxes;
+        const size_t boxesBefore = boxes.size();
+        const uint32_t before = rig.services.clock.tickCount();
+        rig.press(140);
+        QCOMPARE(boxes.size(), boxesBefore + 1);
+        QCOMPARE(boxes.back().title, QStringLiteral("PAUSE"));
+        QCOMPARE(boxes.back().beepBefore, 70);
+        // A pause that took no time would let every timing check after it pass.
+        QVERIFY(rig.services.clock.tickCount() - before >= ms);
+        QVERIFY(rig.host.timerRunning(100));
+    }
+
 private slots:
     // The mean starts from a 0 that counts as one sample: (0 + 300) / 2 = 150, then (150 * 2 +
-    // 500) / 3 = 266.7, rounded to 267.
+    // 500) / 3 = 266.7, rounded to 267. At an even pace the third mean is 750.25, rounded down.
+    void averageTimeIsTheRunningMean_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<int>>("means"); // after each of the times
+        QTest::newRow("two hits") << QList<int> { 300, 500 } << QList<int> { 150, 267 };
+        QTest::newRow("even pace") << QList<int> { 1000, 1000, 1000 } << QList<int> { 500, 667, 750 };
+        QTest::newRow("falls and rises") << QList<int> { 1000, 200, 600 } << QList<int> { 500, 400, 450 };
+    }
     void averageTimeIsTheRunningMean()
     {
-        EngineRig rig;
-        startLesson(rig, "ffjj");
-        rig.press('f', false, 300);
-        QCOMPARE(rig.state.ex.keyTally['f'].averageTime, 150);
-        rig.press('f', false, 500);
-        QCOMPARE(rig.state.ex.keyTally['f'].averageTime, 267);
-        QCOMPARE(rig.state.ex.keyTally['f'].exerciseHits, int16_t(2));
-        QCOMPARE(rig.state.ex.keyTally['f'].seriesHits, 2);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, means);
+        EngineRig rig;
+        startLesson(rig, "fffjj");
+        const KeyTally& tally = rig.state.ex.keyTally['f'];
+        for (int i = 0; i < int(times.size()); ++i) {
+            rig.press('f', false, uint32_t(times[i]));
+            QCOMPARE(tally.averageTime, means[i]);
+            QCOMPARE(tally.exerciseHits, int16_t(i + 1));
+            QCOMPARE(tally.seriesHits, i + 1);
+        }
     }
 
     // The rate is wrong / (correct + wrong): 1 of 20 gives 5.0 %, 1 of 40 gives 2.5 %. The rows
@@ -264,49 +297,84 @@
         QCOMPARE(rig.state.ex.exerciseWrong, 70);
     }
 
-    // Ten keystrokes at 1000 ms make 10 s and thus 60 per minute; with the 50 s pause counted in,
-    // the field would show 10. The dialog advances the clock itself, between the fifth and the
-    // sixth letter.
+    // Ten keystrokes at 1000 ms make 10 s and thus 60 per minute, wherever a pause falls; with one
+    // pause of 50 s counted in, the field would show 10, and with the short one 40.
+    void enterPauseStaysOutOfKeystrokesPerMinute_data()
+    {
+        QTest::addColumn<QList<int>>("pausesAfter"); // letters typed before each pause
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("no pause") << QList<int> {} << 0;
+        QTest::newRow("after the first letter") << QList<int> { 1 } << 50000;
+        QTest::newRow("after the fifth letter") << QList<int> { 5 } << 50000;
+        QTest::newRow("before the last letter") << QList<int> { 9 } << 50000;
+        QTest::newRow("short pause") << QList<int> { 5 } << 5000;
+        QTest::newRow("two pauses") << QList<int> { 3, 7 } << 50000;
+    }
     void enterPauseStaysOutOfKeystrokesPerMinute()
     {
+        QFETCH(QList<int>, pausesAfter);
+        QFETCH(int, pauseMs);
         EngineRig rig;
         startLesson(rig, "asdfasdfasdf");
-        ClockAdvancingDialogs dialogs(rig.services.dialogs, rig.services.clock);
-        dialogs.title = QStringLiteral("PAUSE");
-        dialogs.advanceMs = 50000;
-        for (int i = 0; i < 5; ++i)
+        for (int typed = 0; typed < 10; ++typed) {
+            if (pausesAfter.contains(typed))
+                pauseFor(rig, uint32_t(pauseMs));
             rig.typeExpected(1000);
-        rig.press(140);
-        QCOMPARE(rig.services.dialogs.boxes.back().title, QStringLiteral("PAUSE"));
-        QCOMPARE(rig.services.dialogs.boxes.back().beepBefore, 70);
-        QVERIFY(rig.host.timerRunning(100));
-        // These five are s, d, f, a and s. With the 's' typed before the pause that makes three
-        // hits, whose running mean goes 500, 667, 750.
-        for (int i = 0; i < 5; ++i)
+        }
+        QCOMPARE(rig.host.controlText(304), QStringLiteral("60"));
+        // Enter itself is not judged.
+        QCOMPARE(rig.state.ex.seriesCorrect, 10);
+        QCOMPARE(rig.state.ex.seriesWrong, 0);
+        // The keystroke right after a pause is timed without it, so every letter took 1000 ms: the
+        // mean goes 500, 667, 750, with three hits for a and s and two for d and f.
+        QCOMPARE(rig.state.ex.keyTally['a'].averageTime, 750);
+        QCOMPARE(rig.state.ex.keyTally['s'].averageTime, 750);
+        QCOMPARE(rig.state.ex.keyTally['d'].averageTime, 667);
+        QCOMPARE(rig.state.ex.keyTally['f'].averageTime, 667);
+    }
+
+    // A wrong key right after a pause ends the pause too: the next key is not timed with it
+    // subtracted a second time. A pause after the wrong key is taken off the next key.
+    void pauseAroundAWrongKeyCountsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("typed"); // letters before the wrong key, one 's' among them
+        QTest::addColumn<bool>("pauseBefore");
+        QTest::addColumn<bool>("pauseAfter");
+        const QByteArray near = "asasdfasdf"; // the second 's' is pending from the start
+        const QByteArray far = "asdfasdfasdf"; // the second 's' is the sixth letter
+        QTest::newRow("no pause") << near << 3 << false << false;
+        QTest::newRow("before") << near << 3 << true << false;
+        QTest::newRow("after") << near << 3 << false << true;
+        QTest::newRow("on both sides") << near << 3 << true << true;
+        QTest::newRow("sixth letter, before") << far << 5 << true << false;
+        QTest::newRow("sixth letter, after") << far << 5 << false << true;
+    }
+    void pauseAroundAWrongKeyCountsOnce()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, typed);
+        QFETCH(bool, pauseBefore);
+        QFETCH(bool, pauseAfter);
+        EngineRig rig;
+        startLesson(rig, text);
+        for (int i = 0; i < typed; ++i)
             rig.typeExpected(1000);
-        QCOMPARE(rig.host.controlText(304), QStringLiteral("60"));
-        // The keystroke right after the pause is timed without it.
-        QCOMPARE(rig.state.ex.keyTally['s'].averageTime, 750); // 1000 ms each, as without a pause
-    }
-
-    // A wrong key right after a pause ends the pause too: the next key is not timed with it
-    // subtracted a second time.
-    void pauseBeforeAWrongKeyCountsOnce()
-    {
-        EngineRig rig;
-        startLesson(rig, "asdfasdfasdf");
-        ClockAdvancingDialogs dialogs(rig.services.dialogs, rig.services.clock);
-        dialogs.title = QStringLiteral("PAUSE");
-        dialogs.advanceMs = 50000;
-        for (int i = 0; i < 5; ++i)
-            rig.typeExpected(1000);
-        rig.press(140);
-        // The 'j' misses the expected 's' and uses up the pause. Were the 50 s taken off the next
-        // key as well, its 1000 ms would no longer give (500 * 2 + 1000) / 3 = 667.
+        if (pauseBefore)
+            pauseFor(rig, 50000);
         rig.press('j', false, 1000);
+        if (pauseAfter)
+            pauseFor(rig, 50000);
         rig.typeExpected(1000);
-        // "s" is timed as if there had been no pause: mean 500 after its first hit, then 1000 ms.
-        QCOMPARE(rig.state.ex.keyTally['s'].averageTime, 667);
+        // "s" is timed from the wrong key and without any pause: mean 500 after its first hit,
+        // then (500 * 2 + 1000) / 3 = 667.
+        const KeyTally& tally = rig.state.ex.keyTally['s'];
+        QCOMPARE(tally.averageTime, 667);
+        QCOMPARE(tally.exerciseHits, int16_t(2));
+        QCOMPARE(rig.state.ex.seriesWrong, 1);
+        // With fewer than five letters typed the 's' was pending, so the miss is booked on it.
+        if (typed < 5)
+            QCOMPARE(tally.exerciseMisses, int16_t(1));
     }
 
     // Outside an exercise a letter is merely echoed on the strip, while a blank sends command 501.
